When a Class 1 call is being ended, the DCN is abandoned as soon as the modem answers "ERROR", either to AT+FTH=3 or to the frame itself. The remote is then cut off without being told, often just because it is still sending. A CONNECT that crosses our stopping of a listen is also taken as the end of that listen. Please make the goodbye persist: try a refused DCN again, up to three tries in all, and let a crossing frame finish first. Note in the debug log when the DCN is given up. Other answers and silence should still lead to the hang-up.

The Class 1 goodbye has two steps after SayGoodbye. In Ending::DcnTurn the engine has sent AT+FTH=3 and waits for CONNECT, and in Ending::DcnSent it has written the frame and waits for the result. In DcnTurn, CONNECT sends the frame, "OK" is ignored as late, and everything else goes to FinishFailure. In DcnSent, any recognised answer is logged as sent or not confirmed, and then FinishFailure runs. So one "ERROR" at either step ends the call with no confirmed DCN.

"ERROR" is the answer I would most expect to be temporary. A modem can refuse to transmit while the remote's carrier is still on the line, and that is likely right after a listen has been stopped. The class already allows for this elsewhere: kMaxTurnarounds is 3 and described as the attempts at turning the line round, turnAttempts_ counts those attempts for the current frame, and kDelayRepeatMs is a 500 ms pause. The goodbye uses none of them.

The second cause is in Ending::AbortListen. Its comment says that SayGoodbye follows whatever the listen ended with, but CONNECT does not end a listen. It means that a frame from the remote began just as our carriage return went out. Sending AT+FTH=3 at that point puts a command in the middle of an incoming frame, and the result code of the listen then arrives while the engine is already in DcnTurn. If that code is "ERROR", the DCN is lost although the modem never judged our command.

I make each Class 1 pass through SayGoodbye one try at the DCN. It counts in turnAttempts_, waits kDelayTurnaroundMs before the first command and kDelayRepeatMs before a repeat, and calls FinishFailure once kMaxTurnarounds tries are used up. EndingLine then only has to call SayGoodbye again on "ERROR". The same count covers a refused command and a refused frame, so a modem that accepts the command but rejects the frame cannot keep the loop going.

Take a modem that answers AT+FTH=3 with "ERROR" once and then with CONNECT. Today the first answer reaches FinishFailure and the remote hears nothing. With the change, turnAttempts_ is 1 at that moment, so the command goes out again after 500 ms, CONNECT arrives, and the DCN is written. If the modem answers "ERROR" every time, the command is sent three times, the third refusal finds turnAttempts_ at 3, the debug log notes that the DCN is given up, and the call is hung up with the original failCode_.

For the crossing frame, suppose the modem sends CONNECT, the frame's bytes and then "OK" after our carriage return. Today AT+FTH=3 is sent on CONNECT. With the change, CONNECT renews the AbortListen step with kFrameMs, which is 3000 ms, and the "OK" leads to SayGoodbye. The frame's bytes should normally classify as TModemReply::None, which EndingLine drops at the top. If no result code follows, the existing timeout for AbortListen still tries the DCN, and I reword its comment because the modem may have said CONNECT by then.

I repeat only on TModemReply::Error. An answer such as NoCarrier suggests that the call is already over, so repeating would only delay the hang-up. Silence in DcnTurn also keeps its present result: a modem that ignores one command for three seconds would make a user's cancel wait much longer if the command were repeated. With prompt refusals, the two repeats cost about one second of pauses.

I considered running the pause on the timer instead of inside Send. The timeout of DcnTurn would then have to tell a pause after a refusal from real silence, and that needs another Ending value in the header. The first command already waits inside Send, so a longer wait there fits. One weak case remains: an "ERROR" belonging to a listen that stayed silent past its limit can trigger a repeat while the first command is still pending. That may spoil the DCN, but today the same answer means hanging up without one.

The counter is shared with ordinary sending, so it has to start clean. FaxFailed sets turnAttempts_ to 0 when it decides on a goodbye, because the call may fail in the middle of turnaround attempts. FinishFailure sets it to 0 again, so that the next fax of the run does not inherit the tries of the goodbye. SayGoodbye must still touch nothing after Send, because a failed write can already have finished the fax.

Tests should pin down four things with a scripted modem: one refusal followed by CONNECT yields a DCN, three refusals yield exactly three AT+FTH=3 commands and a hang-up, "ERROR" after the frame brings a new try, and a CONNECT during AbortListen holds the command back until the result code. A check that NoCarrier in DcnTurn still leads straight to the hang-up is worth having too. The Class 2 branch returns before the counting starts, so AT+FKS is still sent once.

@@ -7,6 +7,10 @@
 // step, on the port's events: the dispatch thread that delivers them is the one
 // that reads the input. A user's cancel stops the engine's ordinary events, so
 // OnCancel carries them on while the call is being ended.
+// A remote that is still sending can keep the modem from turning the line
+// round. In Class 1 a DCN the modem answers with "ERROR" is therefore tried
+// again after a pause, kMaxTurnarounds tries in all, and a frame that begins
+// just as the listen is stopped is waited out before the first try.
 #include <chrono>
 
 #include "fe_errors.h"
@@ -62,6 +66,7 @@
     if (SoftwareFlow) link_->SetSoftwareFlow(false);
     if (inPageData) link_->FlushOut();
     if (goodbye) {
+      turnAttempts_ = 0;  // from here on it counts the tries at the DCN
       reader_.Clear();
       if (inPageData) {
         // The port drops its queued output on its own thread, and anything
@@ -105,8 +110,18 @@
     Send("AT+FKS");
     return;
   }
+  // Class 1: every call is one try at the DCN.
+  if (turnAttempts_ >= kMaxTurnarounds) {
+    if (link_) link_->DebugLog("DCN given up: the modem refused every try");
+    FinishFailure();
+    return;
+  }
+  // A refused try is repeated after a longer pause: the remote may still be
+  // sending, and the modem cannot turn the line round until it stops.
+  const int pauseMs = turnAttempts_ == 0 ? kDelayTurnaroundMs : kDelayRepeatMs;
+  ++turnAttempts_;
   EndingStep(Ending::DcnTurn, kFrameMs);
-  Send("AT+FTH=3", kDelayTurnaroundMs);
+  Send("AT+FTH=3", pauseMs);
 }
 
 void TFeSendFax::EndingLine(TModemReply r) {
@@ -121,6 +136,13 @@
         FinishFailure();  // the modem ended the call itself
       return;
     case Ending::AbortListen:
+      if (r == TModemReply::Connect) {
+        // Not the end of the listen: a frame of the remote began just as it was
+        // stopped. The frame itself is of no use any more, but the line is free
+        // only after the result code that follows it.
+        EndingStep(Ending::AbortListen, kFrameMs);
+        return;
+      }
       SayGoodbye();  // whatever the listen ended with
       return;
     case Ending::DcnTurn:
@@ -128,12 +150,18 @@
         const t30::Frame dcn{static_cast<uint8_t>(t30::fcfDCN | t30::kXBit), true, {}};
         WriteRaw(t30::BuildFrame(dcn));
         EndingStep(Ending::DcnSent, kFrameMs);
+      } else if (r == TModemReply::Error) {
+        SayGoodbye();  // the line could not be turned round: the next try, if one is left
       } else if (r != TModemReply::Ok) {  // an "OK" to a stopped listen is late, not ours
         FinishFailure();
       }
       return;
     case Ending::DcnSent:
       if (link_) link_->DebugLog(r == TModemReply::Ok ? "DCN sent" : "DCN not confirmed by the modem");
+      if (r == TModemReply::Error) {
+        SayGoodbye();  // the frame was refused: it counts as a try like a refused command
+        return;
+      }
       FinishFailure();
       return;
     case Ending::SessionEnd:
@@ -163,7 +191,7 @@
     return;
   }
   if (ending_ == Ending::AbortListen) {
-    SayGoodbye();  // the modem said nothing: try the frame anyway
+    SayGoodbye();  // no result code from the modem: try the frame anyway
     return;
   }
   FinishFailure();
@@ -171,6 +199,7 @@
 
 void TFeSendFax::FinishFailure() {
   ending_ = Ending::None;
+  turnAttempts_ = 0;  // the next fax starts with its own count
   SetTimer(0);
   if (link_ && link_->IsOpen()) {
     if (failLineInUse_) HangUp();
